The Undo and Redo commands say only which step comes next. Someone deciding how far to go back cannot see how many steps remain behind that one, nor that the feed is currently saved and the step would leave it edited again.

While there is a step to take, the tool tips of Undo and Redo should name it, state how many more can follow, and say when the feed has no unsaved changes and the step would end that. Without a step, each command should show its usual tool tip. The menu texts stay as they are.

The `name` lambda in `connectDocument()` is where the window describes the next step to the user. It looks up the "undo" and "redo" commands, asks the undo manager for `undoActionName()` and `redoActionName()`, and sets the action text to "&Undo" or "&Undo %1", and likewise for Redo. It never touches the tool tip. If a command has no tool tip of its own, Qt derives one from the text, so hovering a toolbar button repeats the menu wording at best.

Two useful facts are missing, and the stack already knows both. `QUndoStack::index()` and `count()` tell how many steps lie on either side of the present state. The manager's `isDocumentEdited()` tells whether the feed has unsaved changes. The second matters because undoing past a save marks the feed edited again, and nothing about the command says so in advance.

I put this in the tool tip and leave the text alone. Menu entries have to stay short, and other parts of the program or its tests may compare the action text. A tool tip can hold several lines, so the first line names the step, the second gives the number of further steps, and the third mentions the saved state. The last two lines appear only when they have something to say.

The counts follow from the index. For Undo, the steps behind the next one number `index() - 1`; for Redo they number `count() - index() - 1`. I write the singular and the plural as separate strings, because a `%n` form without a loaded translation would show its raw "(s)". Whether there is a step at all is decided by `canUndo()` and `canRedo()` on the stack, not by an empty name, so a step without a name still gets a tool tip that starts with plain "Undo" or "Redo".

Take three steps, the last called "Item Title", followed by a save. The index is 3 and the count is 3. Today the text becomes "&Undo Item Title" and the lambda sets no tool tip. With the change the text is the same, and the Undo tool tip reads "Undo Item Title", then "2 more steps can be undone.", then the line saying that the feed is saved now and this step marks it edited again. After one undo the index is 2, so Undo has "1 more step can be undone." and Redo has 3 - 2 - 1 = 0 further steps. The feed is then edited, so neither tool tip has the saved line, and Redo shows just "Redo Item Title".

I considered also announcing when a step would return to the saved state, by comparing the neighbouring index with `cleanIndex()`. That can be wrong: a fetched or repaired feed is marked edited by hand, so its clean index is no saved state, and the manager offers no way to ask about that mark separately. The present state has no such ambiguity, because `isDocumentEdited()` covers the stack, the step being gathered and the mark by hand together. I therefore say only what leaves a saved feed.

When no step is left, the command should go back to the tool tip it had before. The command set may give Undo and Redo tool tips of their own, and I have not checked that, so I do not want to reset them to an empty string. The first time the lambda runs for a command, it stores the current tool tip in a dynamic property on the action and reuses it later. This has to happen before `setText()`, because a tool tip derived from the text would otherwise already contain a step name.

The existing triggers do not quite suffice. `indexChanged` and `cleanChanged` cover pushes, undos, redos and a save that moves the clean index. A mark set or dropped by hand while the index stays clean emits neither, yet it decides whether the saved line is true. So I also refresh on the manager's `documentEditedChanged`.

That signal has a catch: it can probably also fire when the first record of a new step is registered, before the step has its action name. Refreshing then could briefly replace a good menu text with a nameless one. I skip the refresh while `isGroupOpen()` is true, since the step is pushed when its group closes and `indexChanged` then refreshes both commands.

A test should register a few named steps and let each close, then check the Undo tool tip with two, one and no further steps, and Redo's after undoing. It should mark the document saved and expect the saved line, then call `setDocumentEdited(true)` and expect it gone with the index unchanged. After flushing the stack, both tool tips should equal those from before the first step. The action texts should be checked alongside, so that "&Undo %1" and "&Redo %1" stay pinned.

@@ -13,6 +13,8 @@
 
 #include <QUndoStack>
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 // --- The undo stack and the edited mark ---------------------------------------------------------
 
@@ -65,6 +67,37 @@
 {
     m_document->registerUndo(std::move(record), actionName);
 }
+
+namespace {
+
+// The property of a step command (Undo or Redo) that keeps its own tool tip.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The tool tip a step command shows without a step. It is kept when first asked for, which must
+// be before the command is first renamed: a tool tip Qt derives from the text would change.
+QString ownToolTip(QAction *command)
+{
+    const QVariant kept = command->property(kOwnToolTip);
+    if (kept.isValid())
+        return kept.toString();
+    const QString own = command->toolTip();
+    command->setProperty(kOwnToolTip, own);
+    return own;
+}
+
+// The tool tip of a command with a step: the step, the further steps (when there are any), and
+// that the step ends the saved state (when the feed is saved).
+QString stepToolTip(const QString &step, const QString &further, bool saved)
+{
+    QStringList lines {step};
+    if (!further.isEmpty())
+        lines << further;
+    if (saved)
+        lines << Vellumcast::tr("The feed is saved now; this step marks it edited again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Vellumcast::connectDocument()
 {
@@ -84,19 +117,44 @@
     VLXUndoManager *undo = m_document->undoManager();
     // An undo or redo first commits the edit in progress, as every action does.
     connect(undo, &VLXUndoManager::aboutToApply, this, [this] { finalizeChanges(); });
-    // The Edit menu names the step that Undo and Redo would take back or do again.
+    // The Edit menu names the step that Undo and Redo would take back or do again; the tool tips
+    // also tell how many steps can follow it and whether it leaves the saved state.
     auto name = [this, undo] {
+        const QUndoStack *stack = undo->stack();
+        const bool saved = !undo->isDocumentEdited();
         if (QAction *undoCommand = command(QStringLiteral("undo"))) {
+            const QString own = ownToolTip(undoCommand);
             const QString text = undo->undoActionName();
             undoCommand->setText(text.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(text));
+            const QString step = text.isEmpty() ? tr("Undo") : tr("Undo %1").arg(text);
+            const int more = stack->index() - 1;
+            QString further;
+            if (more > 0)
+                further = more == 1 ? tr("1 more step can be undone.")
+                                    : tr("%1 more steps can be undone.").arg(more);
+            undoCommand->setToolTip(stack->canUndo() ? stepToolTip(step, further, saved) : own);
         }
         if (QAction *redoCommand = command(QStringLiteral("redo"))) {
             const QString text = undo->redoActionName();
+            const QString own = ownToolTip(redoCommand);
             redoCommand->setText(text.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(text));
+            const QString step = text.isEmpty() ? tr("Redo") : tr("Redo %1").arg(text);
+            const int more = stack->count() - stack->index() - 1;
+            QString further;
+            if (more > 0)
+                further = more == 1 ? tr("1 more step can be redone.")
+                                    : tr("%1 more steps can be redone.").arg(more);
+            redoCommand->setToolTip(stack->canRedo() ? stepToolTip(step, further, saved) : own);
         }
     };
     connect(undo->stack(), &QUndoStack::indexChanged, this, name);
     connect(undo->stack(), &QUndoStack::cleanChanged, this, name);
+    // A mark set or dropped by hand changes the saved state without moving the stack. A step
+    // still being gathered may have no name yet; it is named when it is pushed.
+    connect(undo, &VLXUndoManager::documentEditedChanged, this, [undo, name] {
+        if (!undo->isGroupOpen())
+            name();
+    });
     // Undo and Redo are offered only with a step to take back or do again.
     connect(undo->stack(), &QUndoStack::canUndoChanged, this, &Vellumcast::validateCommands);
     connect(undo->stack(), &QUndoStack::canRedoChanged, this, &Vellumcast::validateCommands);
